DefaultPrinterStateFollowsTheSwitch spells out the same steps for reading the stored default printer state twice, and only the first copy says why a new configuration must be loaded. Give that read a single home with its reason beside it, so the test shows just the switch and the expected state.

After each install, DefaultPrinterStateFollowsTheSwitch builds a CFullConfiguration with TRUE, calls Load and compares m_nDefPrintState. The first copy sits in a block of its own, so that its config is gone before the second install and the name can be used again. The second copy stands directly in the test body without that block. The comment explaining why a new object is needed belongs to the first copy alone, so somebody editing the second could reuse an older object and miss the point.

I want one fixture helper, StoredDefPrintState, that loads a new configuration and returns m_nDefPrintState as a DWORD. It goes beside the helpers that read the unit, because it also reads back what an install left behind. Sharing one configuration object across both checks would be shorter still, but it would weaken the test: the second check could then pass or fail on a value held in memory. The helper can be static, since it uses nothing of the fixture. I keep the comparison in the test, so that a failure is reported at the line of the install it follows.

With /e1 the present lines load a configuration and expect 1u; under the new lines StoredDefPrintState() does the same load and returns the value compared with 1u. With /e0 the second load is expected to give 0u, and the helper again starts from a new object, so the earlier 1 cannot be carried over in it. The order of installs and checks stays as it is, including the start with 1 that gives the later 0 its meaning.

One detail is the lifetime of the second configuration. Today it lives until the end of the test body, whereas in the helper it goes as soon as the value is returned. Nothing after the last check uses it, so that makes no difference. The test still has to pin down both values and both exit codes of 0, and no further case is needed.

@@ -141,6 +141,14 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The default printer state an install has stored. Each call loads a new configuration object,
+    // so a test sees what was stored and not a value still held in memory.
+    static DWORD StoredDefPrintState()
+    {
+        CFullConfiguration config(TRUE);
+        config.Load();
+        return config.m_nDefPrintState;
     }
     // Puts a service in place as the starting point of a test, with an empty account list meaning
     // the system account. The assertion leaves just this helper on failure, not the calling test,
@@ -349,19 +357,11 @@
     // Starts with 1 so that the 0 expected later can't be just a value that was there from the
     // beginning.
     EXPECT_EQ(Run({u"/install", u"/q", u"/e1"}, true), 0);
-    {
-        // A new configuration object is loaded after each install, so the check sees what was
-        // stored and not a value still held in memory.
-        CFullConfiguration config(TRUE);
-        config.Load();
-        EXPECT_EQ(config.m_nDefPrintState, 1u);
-    }
+    EXPECT_EQ(StoredDefPrintState(), 1u);
     // This run meets a service that already exists, so the switch has to take effect on a repeated
     // install as well.
     EXPECT_EQ(Run({u"/install", u"/q", u"/e0"}, true), 0);
-    CFullConfiguration config(TRUE);
-    config.Load();
-    EXPECT_EQ(config.m_nDefPrintState, 0u);
+    EXPECT_EQ(StoredDefPrintState(), 0u);
 }
 
 // One row of the removal table. The state is applied only when installed is true; in the row for
